When copying or building scene objects fails with an exception, unfinished objects stay in the world. Instantiate cleans up if prepare throws, but not if copying a component throws. A scene builder that throws something other than a std::exception leaves its held roots behind, and objects created later are still collected for that scene. When the scene's services throw while preparing a root, the new roots stay in the scene inactive and only partly injected. In these three cases the unfinished objects should be gone and the same exception should still reach the caller. Builder errors that are logged today keep their current handling.

Instantiate already promises that a copy is never half-made, but it keeps that promise for one kind of failure only. If options.prepare throws, the handler destroys the root and rethrows. The step just before it, which clones the components one by one, has no handler at all. CloneComponent is virtual, and ComponentOf implements it with the component's own copy constructor, so user code runs there and may throw.

When that happens today, the exception leaves Instantiate while the copied objects hang below _holding, with whatever components were attached before the failure. The caller gets no pointer to them, so it can't clean up. They also aren't in _buildTarget, because a copy is only noted there after it has been prepared. They therefore most likely stay until the world itself goes.

The ids are a second, smaller loss. They are reserved for all components before the first one is cloned, so that references between components can be translated. After a failure partway, the ids of the remaining components belong to no object, and no object's destruction can ever return them.

Take an original with one child, where the root has component A and the child has B and C, and C's copy constructor throws. Under the present lines the two copied objects stay under the holder, ObjectCount is two higher than before the call, and the slot reserved for C is lost. Under the new lines DestroyNow takes the root, the child, A and B. The loop over components then finds that only C's slot still has the generation in its reserved id, raises that generation and puts the index in _freeSlots. ObjectCount is back where it was, and the caller gets the exception that C threw.

The block around the CopyScope already ends exactly where cloning ends, so turning that block into a try block is enough. The scope is gone before the handler runs, which means the cleanup works without reference rewriting. The handler needs the root, so I take it from copies before the block instead of after it. One root is enough, because every other copied object hangs below it.

The order inside the handler matters. DestroyNow goes first, and the attached components should give their ids back on the way. Comparing generations afterwards tells which ids are still outstanding, and this also covers a component that was bound but failed to attach. A counter of finished components would get that last case wrong in one direction or the other. I clear the slot's object as well, so such an id can't lead to a component that no longer exists.

I considered one handler for both cloning and prepare, but it would be wrong for the ids. The prepare callback may move a child of the copy somewhere else, and that child's components would then be alive with matching generations. The loop would retire ids that are in use. The prepare handler therefore stays as it is.

BuildScene has a similar gap. It catches std::exception, logs it, and deliberately keeps what was built so far. Anything else passes straight through and skips the line that restores _buildTarget. From then on, CreateObject without a parent keeps collecting roots for a scene that isn't being built any more, and the roots made before the failure stay held. The new handler puts the previous target back, destroys the roots still under _holding, clears the list and rethrows. Logging such an exception and activating the partial scene would be shorter, but it would hide an exception that callers receive today.

The check against _holding in that handler follows ActivateScene, which skips roots that were moved below another object during the build. A moved root belongs to its new parent: if that parent is held, the root goes with it, and if the parent lives elsewhere, the root is not the failed build's to destroy. Clearing operation._roots matters if the same operation is built again, because the list then starts empty instead of holding ids of destroyed objects.

The third case is in ActivateScene. All arrivals become roots before the services prepare them, and none is activated until all are prepared. Suppose the scene brings Door and Lamp, and PrepareObject throws for Lamp, for example because a binding is missing. Today both stay in the root list, inactive, and Lamp may lack its collaborators. A later activity update on Lamp could create its components anyway. With the new lines both are destroyed and the same exception leaves ActivateScene. Dropping Door as well loses nothing that was running, since no arrival had been activated yet.

Preparing the new roots before the old scene is unloaded would keep the old scene on failure. That is a different order of visible steps, though: injection would run while the old objects and the old services are still in place. I leave the order alone. A failed load still never reaches the statement that sets _done, so the exception remains the sign of failure, as it is now.

A test for the copy should use a component whose copy constructor throws on demand, placed after one that copies normally, and check that the exception arrives, that ObjectCount is unchanged and that a later Instantiate succeeds. A test for the builder should throw an int, then create an object and expect it to be an active root straight away. A test for the services should throw on the second of two roots and check that neither is in Roots afterwards. A builder that throws std::runtime_error should still give its partial scene, so that the logged path stays pinned too.

@@ -191,7 +191,9 @@
 
 // Copies a whole subtree, inactive parts included, in three steps: objects, components, then
 // preparation and placement. The copy stays under the inactive holder until the last step, so its
-// components' hooks can't run before all parts exist and are injected.
+// components' hooks can't run before all parts exist and are injected. If copying a component or
+// the preparation throws, the unfinished copy is destroyed and the exception goes on to the
+// caller.
 SceneObject* World::Instantiate(const SceneObject& original, const InstantiateOptions& options)
 {
     // 1. The copy's objects, in hierarchy order, each with its original's own settings.
@@ -227,9 +229,11 @@
             components.emplace_back(c.get(), id);
         }
     }
-    {
+    // Every other object of the copy hangs below this one, so destroying it takes all of them.
+    SceneObject* root = copies.at(&original);
+    try {
         // The scope ends with this block, so references copied later, in prepare or in hooks, are
-        // no longer rewritten.
+        // no longer rewritten. The handler below runs without it too.
         CopyScope scope(remap);
         for (const auto& [source, id] : components) {
             std::unique_ptr<Component> copy = source->CloneComponent();
@@ -243,9 +247,24 @@
             BindId(*copy, id);
             AttachComponent(*copies.at(&source->Owner()), std::move(copy));
         }
+    } catch (...) {
+        // A component's copy constructor may throw. The components attached so far go with their
+        // objects and return their ids on the way.
+        DestroyNow(*root);
+        for (const auto& entry : components) {
+            // What still has the reserved generation was never attached, so no object's
+            // destruction returns it. It is retired here, and references that were already
+            // re-pointed to it read as absent.
+            const ObjectId& id = entry.second;
+            Slot& slot = _slots[id.index];
+            if (slot.generation != id.generation) continue;
+            slot.object = nullptr;
+            ++slot.generation;
+            _freeSlots.push_back(id.index);
+        }
+        throw;
     }
     // 3. Prepared (injected) while still held, then placed and activated.
-    SceneObject* root = copies.at(&original);
     if (options.prepare) {
         try {
             options.prepare(*root);
@@ -675,13 +694,26 @@
     } catch (const std::exception& e) {
         // The error is logged and not passed on; whatever was built up to then is still activated.
         _log.Error("Scene '" + operation._sceneName + "' was built only in part: " + e.what());
+    } catch (...) {
+        // Anything else goes on to the caller, and what was built so far never arrives. The target
+        // is put back first, so that later objects aren't collected for this scene.
+        _buildTarget = previous;
+        for (const ObjectId& id : operation._roots) {
+            auto* root = dynamic_cast<SceneObject*>(Resolve(id));
+            // A root moved below another object belongs to its new parent and shares its fate.
+            if (root && root->_parent == _holding) DestroyNow(*root);
+        }
+        // Another build of the same operation must not start with the ids of this one.
+        operation._roots.clear();
+        throw;
     }
     _buildTarget = previous;
     operation._services = std::move(build.services);
 }
 
 // Swaps scenes in a fixed order: old roots go, services change, new roots are placed and prepared,
-// then activated.
+// then activated. If preparing one of them throws, all the new roots are destroyed and the
+// exception goes on to the caller; the old scene is gone by then.
 void World::ActivateScene(SceneLoadOperation& operation)
 {
     if (_beforeSceneChange) _beforeSceneChange();
@@ -706,7 +738,14 @@
     if (_sceneServices) {
         // Every arrival is prepared before the first is activated, so a hook that reaches another
         // new root finds it injected.
-        for (SceneObject* root : arrived) _sceneServices->PrepareObject(*root);
+        try {
+            for (SceneObject* root : arrived) _sceneServices->PrepareObject(*root);
+        } catch (...) {
+            // None of them is active yet. Left in the scene, a root without its collaborators
+            // could still be activated by a later change, so the whole arrival goes.
+            for (SceneObject* root : arrived) DestroyNow(*root);
+            throw;
+        }
     }
     for (SceneObject* root : arrived) {
         // The hooks of an earlier root may have destroyed this one.
